The stall tests cover a caster that stops reading until the send fails, and one that pauses and then catches up. No case checks what becomes of queued chunks when the uplink is closed on purpose during such a pause, as Stop and a new Start do. Please cover that. Close must return while chunks are still waiting. A caster that reads again within the drain time must get every frame, also when a new connection follows. A caster that stays stalled must lose the rest once the drain time is over. After Stop, no status text may appear.

The uplink has two ways to end a connection that still holds queued chunks. On an error the queue is dropped at once. On a deliberate close, the comment on `UplinkTimeouts::drain` promises that queued chunks may still go out for a limited time before the connection is dropped. The second way is the one a user triggers with Stop, and it matters most when the caster is slow, because only then is there anything left to send.

In the present test code `Close()` is called in the fixture's destructor, after `m_bAutoConnect` is cleared, and the only check there is that `WorkerThread::Running()` falls to 0 within `kBound`. That check is satisfied by a sender that writes its whole queue and equally by one that throws it away. A regression that turned the drain into a plain cancel would therefore go unnoticed, and a station that is stopped would silently lose its last corrections.

The congestion case already builds the state I need. It starts the uplink, waits for the login, stops the caster from reading and feeds frames until `IsCongested()` holds. At that point the queue is above `SendJob::kHighWaterBytes`, which is 262144 bytes, and nothing has been dropped. Today it then resumes the caster and waits for the drained callback with the connection still open. The new cases differ only in closing first.

I move that set-up into a fixture method, `ConnectAndCongest`, rather than copying it into three more tests. Its checks go along unchanged: the uplink is congested, the queue is above the high-water mark, and `DroppedBytes()` is 0. The last one matters to the new cases too, since a frame lost to overflow would make a demand for every frame meaningless. The method uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed login would let the test run on.

The check at the end of the congestion case is the other piece worth sharing. It adds up the size of each frame fed, waits until the caster holds that many bytes, and then compares the frames. I turn it into `ExpectEveryFrameArrived` with the number of sessions as a parameter, because a new Start spreads the frames over two connections. With one session it sums `DataSize(0)` alone and expects a session count of 1, which is exactly what the congestion case demands now.

The drained counter becomes a fixture member, set up next to the status window. The header says that a connection that closes says nothing through `m_onDrained`, so the new cases expect the counter to stay at 0 although the old queue really does empty. In the congestion case it must still be 0 at the mark and exactly 1 after the drain, as before.

For the first new case, suppose the mark is reached after 6000 frames with 262500 bytes queued. The present congestion case would resume the caster with the connection open and find 6000 frames. The new case stops the uplink first: `IsConnected()` is false and `QueuedBytes()` is 0, because the connection is gone for the uplink, yet a worker thread is still running. After the caster resumes, the worker ends and the same 6000 frames must be there.

The check on `Running()` directly after `Stop()` is what shows that `Close()` does not wait. The caster runs on the test's own loop, so it cannot read a byte while `Close()` executes, and the sender cannot finish. If `Close()` waited for the sender, the count would be 0 when it returned. I prefer this to measuring elapsed time, which would depend on how busy the machine is.

The second case calls `Start()` on the congested connection. With the same 6000 frames on the first connection and 200 fed after the second login, the caster must hold 6200 frames over two sessions. `CheckSessions` checks each session against the frames of those before it, so a queued chunk that leaked onto the new connection, or was sent on both, would show as a problem. `LoginAccepted()` must be false right after `Start()`, so that the wait which follows really concerns the new login.

The third case leaves the caster stalled. Its drain time is 500 ms while its stall time is 60 s, and it expects the workers to end within the 10 s of `kBound`. With those values the stall time cannot be what ends the sender. This relies on the sender honouring the drain limit even when it is already waiting for the socket, which follows from the documented contract of `drain` and of `SendJob::Finish`.

Once that sender has ended, I resume the caster and wait until it has no open connection, so that it has read everything the socket buffers still held. `CheckSessions` accepts the head of a cut frame at the end of a session, which is what a chunk interrupted by the limit looks like. The frame count must be below `m_nextSeq`, because more than 262144 bytes were still queued at the close. I do not demand a particular number, since that depends on the system's socket buffers.

Silence needs its own check. In both cases that use `Stop()` I note the number of status texts just before it and expect the same number once the workers have ended. For the case that hits the limit this separates a deliberate close from the failed send of the stall test. For the restart I leave the check out, because the new attempt rightly reports its own progress.

The time bounds need some care. A caster that resumes first has to read what filled the socket buffers, and the congestion case already allows 60 s for that. I name this value `kCatchUp` and let `WaitFor` take a bound that defaults to `kBound`, so the existing waits keep their 10 s. The drain time of the two cases that expect every frame is the same 60 s, so a slow machine does not turn a complete drain into a cut one.

I considered testing `SendJob::Finish` directly, but that would miss the part the user depends on, namely that the uplink chooses the draining close for Stop and for a new Start. These cases go through `Start()` and `Close()` just as the dialog does. `Stop()` in the fixture clears `m_bAutoConnect` and then closes, and the destructor uses it as well, so both follow one sequence. No production code has to change.

@@ -1,8 +1,13 @@
 // A caster that stops reading, met by the uplink itself (the stall time is a constructor
 // parameter the dialog keeps at its default of half a minute). Whole frames are handed to
-// it as input chunks, so every drop shows as missing frames, never as a cut one.
+// it as input chunks, so every drop shows as missing frames, never as a cut one. A close on
+// purpose while such a caster holds up the queue is met here too: what the drain time lets
+// out must arrive, and only what it cuts off may be missing.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,8 @@
 
 using namespace std::chrono_literals;
 constexpr auto kBound = 10s;
+// For a caster that reads again: it has all that filled the socket buffers to catch up on.
+constexpr auto kCatchUp = 60s;
 
 class UplinkStall : public ::testing::Test {
   protected:
@@ -38,14 +45,22 @@
         m_uplink.SetServerInfo(info);
         m_uplink.m_hStatusWnd = m_status.GetSafeHwnd();
         m_uplink.m_nStatusMsg = WM_UPLINK_STATUS;
+        m_uplink.m_onDrained = [this] { ++m_drained; };
     }
     ~UplinkStall() override {
+        Stop();
+        EXPECT_TRUE(WaitFor(WorkersEnded));
+    }
+
+    static bool WorkersEnded() { return uplink::WorkerThread::Running() == 0; }
+    bool WaitFor(const std::function<bool()>& pred, std::chrono::milliseconds bound = kBound) {
+        return m_loop.RunUntil(pred, bound);
+    }
+    // Closes the uplink for good, as the dialog's Stop does.
+    void Stop() {
         m_uplink.m_bAutoConnect = 0;
         m_uplink.Close();
-        EXPECT_TRUE(m_loop.RunUntil([] { return uplink::WorkerThread::Running() == 0; }, kBound));
-    }
-
-    bool WaitFor(const std::function<bool()>& pred) { return m_loop.RunUntil(pred, kBound); }
+    }
     // Hands frames to the uplink as the dialog would, while it is connected.
     void Feed(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -57,6 +72,37 @@
             m_maxQueued = std::max(m_maxQueued, m_uplink.QueuedBytes());
         }
     }
+    // Logs in, stops the caster from reading and feeds until the queue is above its mark.
+    void ConnectAndCongest() {
+        ASSERT_TRUE(m_uplink.Start());
+        ASSERT_TRUE(WaitFor([&] { return m_uplink.LoginAccepted(); }));
+        m_caster.StopReading();
+        // The socket buffers fill first; the mark comes once the queue holds more than it allows.
+        while (!m_uplink.IsCongested() && m_uplink.QueuedBytes() < SendJob::kMaxQueuedBytes) {
+            Feed(50);
+            m_loop.RunUntil([] { return false; }, 1ms);
+        }
+        ASSERT_TRUE(m_uplink.IsCongested());
+        EXPECT_GT(m_uplink.QueuedBytes(), SendJob::kHighWaterBytes);
+        EXPECT_EQ(m_uplink.DroppedBytes(), 0u) << "the mark comes well before the bound";
+    }
+    // Every frame fed reaches the caster, over that many sessions (all of them logged in by
+    // now): the bytes first (cheap to poll), then the check.
+    void ExpectEveryFrameArrived(std::size_t sessions) {
+        std::size_t fed = 0;
+        for (std::uint32_t seq = 0; seq < m_nextSeq; ++seq) fed += SequencedFrame(seq).size();
+        const auto received = [&] {
+            std::size_t bytes = 0;
+            for (std::size_t i = 0; i < sessions; ++i) bytes += m_caster.DataSize(i);
+            return bytes;
+        };
+        EXPECT_TRUE(WaitFor([&] { return received() >= fed; }, kCatchUp))
+            << received() << " of " << fed << " bytes";
+        std::size_t frames = 0;
+        EXPECT_EQ(CheckSessions(m_caster.Sessions(), &frames), "");
+        EXPECT_EQ(frames, m_nextSeq);
+        EXPECT_EQ(m_caster.SessionCount(), sessions);
+    }
     bool Said(const std::string& part) const {
         for (const auto& text : m_texts) {
             if (text.find(part) != std::string::npos) return true;
@@ -71,6 +117,7 @@
     std::vector<std::string> m_texts;
     std::uint32_t m_nextSeq = 0;
     std::size_t m_maxQueued = 0;
+    int m_drained = 0;  // calls of the uplink's m_onDrained
 };
 
 TEST_F(UplinkStall, QueueStaysBoundedDropsWholeOldChunksThenTheStallClosesAndItReconnects) {
@@ -112,38 +159,74 @@
 };
 
 TEST_F(UplinkCongestion, QueueAboveHighWaterIsCongestedUntilTheSenderDrainsItAndSaysSoOnce) {
-    int drained = 0;
-    m_uplink.m_onDrained = [&] { ++drained; };
-    ASSERT_TRUE(m_uplink.Start());
-    ASSERT_TRUE(WaitFor([&] { return m_uplink.LoginAccepted(); }));
-
-    m_caster.StopReading();
-    // The socket buffers fill first; the mark comes once the queue holds more than it allows.
-    while (!m_uplink.IsCongested() && m_uplink.QueuedBytes() < SendJob::kMaxQueuedBytes) {
-        Feed(50);
-        m_loop.RunUntil([] { return false; }, 1ms);
-    }
-    ASSERT_TRUE(m_uplink.IsCongested());
-    EXPECT_GT(m_uplink.QueuedBytes(), SendJob::kHighWaterBytes);
-    EXPECT_EQ(m_uplink.DroppedBytes(), 0u) << "the mark comes well before the bound";
-    EXPECT_EQ(drained, 0);
-
-    m_caster.ResumeReading();
-    ASSERT_TRUE(WaitFor([&] { return drained > 0; }));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndCongest());
+    EXPECT_EQ(m_drained, 0);
+
+    m_caster.ResumeReading();
+    ASSERT_TRUE(WaitFor([&] { return m_drained > 0; }));
     EXPECT_FALSE(m_uplink.IsCongested());
     EXPECT_LE(m_uplink.QueuedBytes(), SendJob::kLowWaterBytes);
     ASSERT_TRUE(WaitFor([&] { return m_uplink.QueuedBytes() == 0; }));
-    EXPECT_EQ(drained, 1);
-
-    // Every frame fed reaches the caster: the bytes first (cheap to poll), then the check.
-    std::size_t fed = 0;
-    for (std::uint32_t seq = 0; seq < m_nextSeq; ++seq) fed += SequencedFrame(seq).size();
-    EXPECT_TRUE(m_loop.RunUntil([&] { return m_caster.DataSize(0) >= fed; }, 60s))
-        << m_caster.DataSize(0) << " of " << fed << " bytes";
+    EXPECT_EQ(m_drained, 1);
+    ExpectEveryFrameArrived(1);
+}
+
+// A close on purpose with chunks still queued: they may go out for the drain time, which is
+// as long here as the caster may take to catch up.
+class UplinkDrain : public UplinkStall {
+  protected:
+    explicit UplinkDrain(std::chrono::milliseconds drain = kCatchUp)
+        : UplinkStall(UplinkTimeouts{5000ms, 60000ms, drain}) {}
+};
+
+TEST_F(UplinkDrain, StopReturnsAtOnceAndTheQueueStillReachesACasterThatReadsAgain) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndCongest());
+    const std::size_t told = m_texts.size();
+    Stop();
+    EXPECT_FALSE(m_uplink.IsConnected());
+    EXPECT_EQ(m_uplink.QueuedBytes(), 0u);
+    EXPECT_FALSE(WorkersEnded()) << "the close must not wait for the sender";
+
+    m_caster.ResumeReading();
+    ASSERT_TRUE(WaitFor(WorkersEnded, kCatchUp));
+    ExpectEveryFrameArrived(1);
+    EXPECT_EQ(m_drained, 0) << "a closed connection reports no drain";
+    EXPECT_EQ(m_texts.size(), told) << m_texts.back();
+}
+
+TEST_F(UplinkDrain, NewStartLetsTheOldQueueOutOnItsOwnConnection) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndCongest());
+    ASSERT_TRUE(m_uplink.Start());
+    EXPECT_FALSE(m_uplink.LoginAccepted());
+
+    m_caster.ResumeReading();
+    ASSERT_TRUE(WaitFor([&] { return m_uplink.LoginAccepted(); }, kCatchUp));
+    Feed(200);
+    ExpectEveryFrameArrived(2);
+    EXPECT_EQ(m_drained, 0) << "the old queue is not the new connection's";
+}
+
+// The caster stays stalled past the drain time. The stall time is far above kBound, so only
+// the drain time can end the sender within it.
+class UplinkDrainLimit : public UplinkDrain {
+  protected:
+    UplinkDrainLimit() : UplinkDrain(500ms) {}
+};
+
+TEST_F(UplinkDrainLimit, StopGivesUpTheRestOfTheQueueWithoutAWord) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndCongest());
+    const std::size_t told = m_texts.size();
+    Stop();
+    ASSERT_TRUE(WaitFor(WorkersEnded));
+    EXPECT_EQ(m_drained, 0);
+    EXPECT_EQ(m_texts.size(), told) << m_texts.back();
+
+    // What the socket had taken is read to its end before the frames are counted.
+    m_caster.ResumeReading();
+    ASSERT_TRUE(WaitFor([&] { return m_caster.OpenConnections() == 0; }, kCatchUp));
     std::size_t frames = 0;
     EXPECT_EQ(CheckSessions(m_caster.Sessions(), &frames), "");
-    EXPECT_EQ(frames, m_nextSeq);
-    EXPECT_EQ(m_caster.SessionCount(), 1u);
+    EXPECT_LT(frames, m_nextSeq) << "the limit must have cost frames";
 }
 
 }  // namespace
